`journal --json --clear` can lose entries: a request recorded after the journal is read but before it is emptied is cleared without being printed. The output should contain exactly the entries that were cleared, so that someone collecting the journal this way misses no request.

`JournalCommand` takes the machine's lock twice. The first `WithLock` passes `false`, a shared lock, and its lambda only calls `journal.ReadAll`. The second passes `true`, an exclusive lock, and calls `journal.Clear` after the printing. Between the two calls no lock is held, and `Clear` empties the whole journal, not just the entries that `ReadAll` returned. Suppose the journal holds entries A and B, and another process records C while A and B are being printed. The present code prints A and B, then clears all three, so C disappears without a trace and the command still returns `kExitOk`.

The reading and the clearing have to share one hold of the exclusive lock. I pass `clear` as the `exclusive` argument, so the command still takes only a shared lock without `--clear`, and I call `Clear` in the same lambda right after a successful `ReadAll`. Requests append under the machine's lock, so C is either recorded before the read, and then printed and cleared with A and B, or it waits and stays in the journal for next time. Printing inside the lock would also close the gap, but a slow reader at the other end of a pipe would then hold up every request to the machine. The entries are already in memory, so they can be printed once the lock is released.

The cost is that clearing now comes before printing. If the process dies while it writes its output, the entries are already gone from the journal. I accept that in exchange for not blocking the machine on the output. A journal that cannot be read is still not cleared, because `Clear` runs only when `read` is true. If `Clear` itself fails, the entries are still printed and the command then ends through `Fail`, which is why `cleared` is checked only at the end. One difference is noticeable: when the exclusive lock cannot be had, `--json --clear` now fails before printing anything, whereas today it may print first.

A test should run `--json --clear` repeatedly while another process appends numbered entries, then check that the printed entries and those left in the journal together hold each number exactly once. It should also pin down that `--json` alone leaves the journal as it was. The comments that describe the order and the second lock have to change as well.

@@ -422,8 +422,8 @@
 
 int JournalCommand(machine::ImageStore& store, const Arguments& args)
 {
-    // The two flags combine: --json --clear prints the entries and then clears them, while --clear
-    // alone prints nothing.
+    // The two flags combine: --json --clear clears the entries and prints those it cleared, while
+    // --clear alone prints nothing.
     bool json = false, clear = false;
     for (const auto& a : args)
     {
@@ -439,12 +439,20 @@
     machine::Journal journal(store.Path() + ".journal");
     std::string error;
     std::vector<machine::JournalEntry> entries;
-    bool read = false;
-    // Two things can go wrong, the lock and the reading inside it. WithLock's result tells of the
-    // first; `read`, set by the lambda, of the second. The entries are read even for --clear
+    bool read = false, cleared = false;
+    // Two things can go wrong before printing, the lock and the reading. WithLock's result tells of
+    // the first; `read`, set by the lambda, of the second. The entries are read even for --clear
     // alone, so a journal that cannot be read is not cleared.
     if (!store.WithLock(
-            false, [&] { read = journal.ReadAll(entries, error); }, error) ||
+            clear,
+            [&]
+            {
+                read = journal.ReadAll(entries, error);
+                // Under the same lock, so no request can add an entry that is cleared unread.
+                if (read && clear)
+                    cleared = journal.Clear(error);
+            },
+            error) ||
         !read)
         return Fail(error);
     if (json)
@@ -470,12 +478,8 @@
                         e.transport.c_str(), e.request.c_str(), Hex(e.function).c_str(),
                         Hex(e.subFunction).c_str(), Hex(e.status).c_str(),
                         machine::StatusName(e.status).c_str());
-    bool cleared = false;
-    // Runs after the printing and under a second lock. Short-circuiting keeps WithLock from being
-    // called without --clear; `cleared` catches a failure inside the lambda.
-    if (clear && (!store.WithLock(
-                      true, [&] { cleared = journal.Clear(error); }, error) ||
-                  !cleared))
+    // Judged after the printing, so entries that were read are shown even if clearing failed.
+    if (clear && !cleared)
         return Fail(error);
     return kExitOk;
 }
